When a file name is already taken in a folder and is close to the file system's length limit, the numbered alternative we pick is too long to create, so saving a download fails. With an ordinary extension, the chosen name should still fit, keep its number and extension, and stay readable.

`unused_file_path` builds its alternatives by inserting " (n)" between the stem and the extension, without looking at the resulting length. Nothing can exist under a name longer than the file system allows, so `path_taken` answers false for such a candidate and the loop accepts it as free. The caller then gets a path that cannot be created. The download handler takes its target from this function, so a second download of a long-named file would probably fail there.

Take a taken name of 250 letters "a" plus ".pdf", which is 254 bytes. Today the next candidate is the full stem plus " (2).pdf", 258 bytes, and it is returned. With the stem shortened to fit `NAME_MAX`, 255 on Linux, the 8 bytes of " (2).pdf" leave 247 for the stem, so the result is exactly 255 bytes. If the stem is 125 times "é", also 250 bytes, byte 247 falls inside a character. The cut therefore moves back to 246 and the name has 254 bytes. Without that step, the name would end its stem in a broken UTF-8 sequence.

I shorten the stem rather than the extension, because the extension decides how the file opens, and the number is what makes the name free. The room has to be worked out again for each number, since " (10)" is a byte longer than " (9)". Shortened names still go through `path_taken`, so two long names with the same beginning do not collide. `pathconf` could report the limit of the particular folder, but it adds a call that can itself fail, and `NAME_MAX` is enough for the usual case.

An extension that fills the limit on its own leaves no room for a stem, so that name is built as it is today. Names that fit also keep their present form. A test should create the 254-byte file and check that the returned name has 255 bytes, ends in " (2).pdf" and can be created. It should repeat this with the "é" stem and check for valid UTF-8, and confirm that a short name still gives "stem (2).ext".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdlib>
 
@@ -83,12 +84,30 @@
     return is_plain_file_name(name) && name.front() != '.' && reads_as_stored(name);
 }
 
+namespace {
+
+// "stem (n).ext", the stem cut short where the whole would pass the file
+// system's name limit. An extension that fills the limit alone is left as it is.
+std::string numbered_name(std::string stem, const std::string& ext, int n) {
+    constexpr size_t kMaxNameBytes = NAME_MAX;
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    if (tail.size() < kMaxNameBytes && stem.size() + tail.size() > kMaxNameBytes) {
+        size_t keep = kMaxNameBytes - tail.size();
+        // Never cut inside a UTF-8 character: 10xxxxxx bytes continue one.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return stem + tail;
+}
+
+}  // namespace
+
 std::filesystem::path unused_file_path(const std::filesystem::path& dir, const std::string& name) {
     const std::filesystem::path plain(name);
     const std::string stem = plain.stem().native();
     const std::string ext = plain.extension().native();
     std::filesystem::path candidate = dir / name;
-    for (int n = 2; path_taken(candidate); ++n) candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    for (int n = 2; path_taken(candidate); ++n) candidate = dir / numbered_name(stem, ext, n);
     return candidate;
 }
 
